The select lets its caller supply its own prompt and its own text for a search without matches, but the test scene can pass neither. Cover both: the caller's wording must appear in place of the built-in one, so that a regression there gets noticed.

SelectScene builds its SelectConfig from a width and an id, and adds a search row when searchable is set. SelectConfig also has the optional fields placeholder and empty_text, and when they are absent the select uses its catalogue texts select.prompt and select.empty. Since draw sets neither field, a scene always runs the fallback branch. If show_select ignored a caller's placeholder, no test built on this scene would fail.

I give the scene two optional members with the same names as the config fields and pass them on in the initializer. Like theme and disabled, they are plain members that a test sets before drawing, which suits a scene that stands in for the caller. More constructor parameters would also work, but they would lengthen a signature for values that few tests need. Left unset, both members are std::nullopt, which is also the default of the config fields, so existing scenes pass the same configuration as before. In the initializer, placeholder has to follow id and empty_text comes last, because designated initializers must keep the declaration order.

Take a scene with the options "Control" and "Bulk", no selection and the query "zzz". Under the present lines the face can only show the built-in prompt, probably "Select…", and the popup reports "No matching options". With placeholder set to "Any type" and empty_text set to "Nothing fits", the face should paint "Any type" and the popup should report a widget labelled "Nothing fits".

The test should pin down both the presence of the caller's text and the absence of the built-in one, because a select that drew both would pass a check for presence alone. It also checks that a custom prompt keeps the text_muted colour, so it does not look like a chosen option, and that the custom empty text keeps the Label role, so it does not count as a row. Both texts are short, so the face width of 160 should not matter.

@@ -45,11 +45,15 @@
   bool disabled = false;
   bool escape_after = false;
   bool arrow_after = false;
+  // Absent unless a test sets them; the select then uses its built-in texts.
+  std::optional<std::string_view> placeholder;
+  std::optional<std::string_view> empty_text;
 
   void draw(Ui& ui) {
     testing::with_theme(ui, theme, [&](Ui& r) {
       r.add_space(20.0f);
-      SelectConfig c{.width = 160.0f, .id = Id::from_text("quillon-type-sel")};
+      SelectConfig c{.width = 160.0f, .id = Id::from_text("quillon-type-sel"),
+                     .placeholder = placeholder, .empty_text = empty_text};
       // The search row is bound to the scene's own `query`, so tests can preset the text and read
       // back what was typed.
       if (searchable) c.search.emplace(SelectSearch{query, "Search"});
@@ -479,5 +483,23 @@
   EXPECT_EQ(empty->role, WidgetRole::Label);
 }
 
+TEST(Select, CallerTextsReplaceThePromptAndTheEmptyText) {
+  SelectScene s(labelled({"Control", "Bulk"}));
+  s.placeholder = "Any type";
+  s.empty_text = "Nothing fits";
+  const auto prompt = testing::text_shape(s.frame(), "Any type");
+  ASSERT_TRUE(prompt.has_value());
+  EXPECT_EQ(prompt->color, s.theme.text_muted);
+  EXPECT_FALSE(testing::text_shape(s.h.last(), "Select…").has_value());
+  s.click_face();
+  s.frames(3);
+  s.h.type_text("zzz");
+  s.frame();
+  const WidgetInfo* empty = testing::widget_labelled(s.h.last(), "Nothing fits");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->role, WidgetRole::Label);
+  EXPECT_EQ(testing::widget_labelled(s.h.last(), "No matching options"), nullptr);
+}
+
 }  // namespace
 }  // namespace orvik
